The scripted runner's dump of the turn clock gives raw values but not what they mean. A reader has to work out from `running`, `held` and `secondsLeft` whether the clock is counting, in its warning seconds, or standing at zero. The dump also omits whether this device decides the run-out, and how many more misses in a row cost each player the game. The dump should state all of this directly, using the same reading of the clock that `Update` acts on, so scripted checks need not copy the rules. Existing dump fields and the clock's behaviour must stay as they are.

`Dump` writes six fields under `turnClock`: `running`, `held`, `secondsLeft`, `player` and the two miss counts. They are the private members almost as they stand, so the rules that give them meaning are left to whoever reads the dump. A script that wants to know whether the player is in the last seconds has to know `WARNING_SECONDS`, and it has to remember that a held clock still has `running` set to true.

The case that misleads most is a clock at zero. In `Update`, a clock with `decides` set to false returns once its time is gone and keeps `running_` true until the other device's word comes. The dump then shows `running` true and `secondsLeft` 0, with no hint that this is a normal wait. A deciding clock that `Run` has just given zero seconds shows the same two values until its next `Update`. Since `decides` is absent from the dump, the two situations cannot be told apart.

The miss counts have a similar gap. The comment in `CountMiss` says that the third miss in a row gives 3, equal to `MISSES_TO_FORFEIT`, and that the comparison is left to the caller. A script that reads `player1Misses` as 2 therefore needs its own copy of that limit to know that the next miss loses the game.

I want one function that turns the clock's state into a named stage, and I want both `Update` and `Dump` to use it. Computing the stage only inside `Dump` would be shorter, but the rule for when a clock is stopped, held or at zero would then exist twice, and the dump could drift away from what the clock really does. The stages are stopped, held, counting, warning and at zero. They are tested in that order, so exactly one applies. The public accessors `IsRunning`, `IsHeld` and `SecondsLeft` supply everything the function needs, so it can stay local to this source file and the class declaration does not change.

I considered storing the stage as a member that each operation updates. That would need a new field in the class, and every method that touches `running_`, or the inline `Hold`, would have to keep it correct. Deriving the stage from existing state avoids that, and it costs a few comparisons per frame. I also considered extra stages that say why a clock stopped, such as a miss or a release in time. The present members do not record the reason, and a stopped clock at zero is not always a miss, so I would be guessing. The stopped stage makes no claim about the cause.

The rewritten `Update` must behave exactly as before. It returns early for the stopped and held stages, which matches the present test `!running_ || held_`. After the subtraction the clock is known to be running and not held, so any stage other than at zero means that `secondsLeft_` is above 0. That is the present condition for returning without a report. The order that matters stays too: `running_` is cleared before `TurnClockRanOut` is called, so a turn that the match starts from inside the call is not switched off afterwards.

Take a clock with `decides` false, 0.01 seconds left and a frame of 0.02 seconds. Under the present code the time becomes 0, `Update` returns, and the dump holds `running` true and `secondsLeft` 0. With the change the time and the return are the same, and the dump adds the stage `atZero` and `decides` false. A running clock that is not held and has 4 seconds left now reads `warning`, because 4 is below the 5 seconds of `WARNING_SECONDS`. With 12 seconds left it reads `counting`.

The boundary at exactly `WARNING_SECONDS` needs a choice. I count it as warning, since the constant describes the last seconds and those include the moment they begin. The HUD makes its own comparison with that constant, and whether it treats the exact value the same way still has to be checked. The difference could last one frame at most while the clock is counting. A clock that is both stopped and held reads `stopped`, because no turn is being timed. The separate `held` field still reveals the hold.

For the misses I add the number left before the forfeit, beside each existing count. With 2 misses the dump gives 1 left, and with 3 it gives 0. A count above 3 also gives 0 rather than a negative number, because the value is floored. The forfeit itself remains the caller's decision, so I only adjust the comment in `CountMiss` to connect its return value with this figure.

All six existing keys keep their names and values, and the clock is still left out of the dump when `rulesOn` is false. A check that compares the whole `turnClock` object for equality would notice the four new keys. Scripts probably read single keys, but that is worth confirming. A test should pin down the stage just above, at and below `WARNING_SECONDS`, a held clock, and a clock at zero that does not decide. It should also check that a deciding clock still reports its run-out once.

@@ -2,7 +2,8 @@
  * Counts down one player's turn and keeps each player's run of misses. Run starts a turn and
  * Update shortens it by the frame's time; at zero a deciding clock stops itself and reports to the
  * GameManager. The miss is not counted in that step: CountMiss does it when called. The two-player
- * switch is separate and lives in the settings store.
+ * switch is separate and lives in the settings store. Update and Dump read the clock through the
+ * same stages (ClockStage), so what the scripted runner is told is what the clock acts on.
  */
 #include "core/TurnClock.h"
 
@@ -16,6 +17,45 @@
 #include "engine/platform/Settings.h"
 
 namespace bq {
+
+namespace {
+
+// What the clock is doing, as Update acts on it and Dump names it. The stages are tested in this
+// order, so exactly one fits: a clock that is stopped and held is Stopped.
+enum class ClockStage {
+  Stopped,   // no turn is timed, whatever time the last one had left
+  Held,      // a turn is timed, but its time stands still
+  Counting,  // more than WARNING_SECONDS left
+  Warning,   // WARNING_SECONDS or less, but not yet zero
+  AtZero,    // a deciding clock reports at its next Update, any other waits for the deciding device
+};
+
+ClockStage StageOf(const TurnClock& clock) {
+  if (!clock.IsRunning()) return ClockStage::Stopped;
+  if (clock.IsHeld()) return ClockStage::Held;
+  if (clock.SecondsLeft() > TurnClock::WARNING_SECONDS) return ClockStage::Counting;
+  if (clock.SecondsLeft() > 0) return ClockStage::Warning;
+  return ClockStage::AtZero;
+}
+
+// The names scripted runs read in the dump.
+const char* StageName(ClockStage stage) {
+  switch (stage) {
+    case ClockStage::Stopped: return "stopped";
+    case ClockStage::Held: return "held";
+    case ClockStage::Counting: return "counting";
+    case ClockStage::Warning: return "warning";
+    case ClockStage::AtZero: return "atZero";
+  }
+  return "unknown";
+}
+
+// How many more misses in a row forfeit the game: 2 misses leave 1, and 3 or more leave 0.
+std::int32_t MissesLeft(std::int32_t misses) {
+  return std::max<std::int32_t>(0, TurnClock::MISSES_TO_FORFEIT - misses);
+}
+
+}  // namespace
 
 bool TurnClock::IsOnForLocalMatches(World& world) {
   Settings* settings = world.TryGet<Settings>();
@@ -59,7 +99,8 @@
   secondsLeft_ = 0;
   if (player != PlayerState::Player1 && player != PlayerState::Player2) return 0;
   // Returns the count with this miss included, so the third miss in a row gives 3, equal to
-  // MISSES_TO_FORFEIT; the comparison is left to the caller.
+  // MISSES_TO_FORFEIT, and MissesLeft gives 0 for it in the dump. The forfeit itself is left to
+  // the caller.
   return ++misses_[IndexOf(player)];
 }
 
@@ -75,10 +116,11 @@
 void TurnClock::Awake() { ClaimSingleInstance(*this); }
 
 void TurnClock::Update() {
-  if (!running_ || held_) return;
+  const ClockStage before = StageOf(*this);
+  if (before == ClockStage::Stopped || before == ClockStage::Held) return;
   secondsLeft_ = std::max(0.0, secondsLeft_ - world().time.deltaTime);
-  // A clock that does not decide shows zero until the deciding device's word comes.
-  if (secondsLeft_ > 0 || !decides) return;
+  // A clock that does not decide stays AtZero until the deciding device's word comes.
+  if (StageOf(*this) != ClockStage::AtZero || !decides) return;
   // Cleared before the call, so that a new turn the match starts from inside it with Run is not
   // switched off afterwards, and one run-out is reported once.
   running_ = false;
@@ -87,9 +129,16 @@
 
 void TurnClock::Dump(nlohmann::json& out) const {
   if (!world().services().Is(*this) || !rulesOn) return;
-  out["turnClock"] = {{"running", running_},         {"held", held_},
-                      {"secondsLeft", secondsLeft_}, {"player", ToString(player_)},
-                      {"player1Misses", misses_[0]}, {"player2Misses", misses_[1]}};
+  out["turnClock"] = {{"running", running_},
+                      {"held", held_},
+                      {"decides", decides},
+                      {"stage", StageName(StageOf(*this))},
+                      {"secondsLeft", secondsLeft_},
+                      {"player", ToString(player_)},
+                      {"player1Misses", misses_[0]},
+                      {"player2Misses", misses_[1]},
+                      {"player1MissesLeft", MissesLeft(misses_[0])},
+                      {"player2MissesLeft", MissesLeft(misses_[1])}};
 }
 
 }  // namespace bq
